The shared-line blocks are only quick once their smoothers have settled. While its base delay or depth is still gliding, the modulated tap reads the line one frame at a time, even on processors where its settled reads go eight to a vector. The delay writer during its fade-in, and the comb on every call, append sample by sample, checking the ring and its wrap each time. Moving parameters are normal in a modulated delay, so this work should be cheaper too. Samples, smoother states and write positions must stay bit for bit what they are today.

The tap has two regimes today. If neither smoother would change its state on another step, `Process` hands the whole call to `ReadAtRest`, or to `ReadAtRestWide` when `wide_` is set. Otherwise it falls into a loop that steps depth, steps base, works out one delay and calls `line->Read` for one frame. One smoother still moving is enough to lose the vector reads for the whole call.

The two halves of that loop differ in nature. The smoothers are recursions, because each state needs the one before it. The reads are not: once a frame's delay is known, its read depends only on the ring, its length and the write position, and the tap changes none of these. So the glide is no reason to read frame by frame; the loop merely interleaves the two jobs.

I therefore separate them. For a stretch of up to 64 frames I first write the delays into a small buffer on the stack, then read the line at those delays. While something moves, `GlidingDelays` fills the buffer by stepping both smoothers in order. When both are at rest, `RestingDelays` fills it from the two constant states. Either way the same reader follows, so the gathers serve both cases.

The alternative closest to the present code is a second wide function for the gliding case, taking per-frame base and depth. That would duplicate the clamping, the wrap and the test for delays past the line, which are the parts most easily got wrong. I prefer one reader that takes delays. The price is that the resting case now passes through the stack buffer instead of forming its delays inside the vector loop, a short extra pass that I accept.

A closed form for the glide, such as a power of the coefficient for eight frames ahead, would vectorise the smoothers as well. It rounds differently from repeated steps, though, and the result has to match bit for bit. The recursions therefore stay scalar, and the gain in the gliding case comes from the reads.

Take a call of 100 frames with the base moving, a line with a ring and `wide_` set. The present code makes 100 separate `Read` calls. The new code takes a stretch of 64 frames, read as eight vectors, and one of 36, read as four vectors plus four single reads. The values do not change: with a base state of 100, coefficient 0.5, increment 100 and modulation 0, the first two base steps give 150 and 175, so the delays are 150 and 174 both before and after.

The frame number needs care, because `KzTapDelay` subtracts the frame's position in the call and not in the stretch. Both delay functions therefore take `first` and pass `first + k`. For a settled base of 100 and modulation 0, frame 70 must get a delay of 30; it is now index 6 of the second stretch, and 64 + 6 still gives 30. Passing only `k` would give 94, so a test needs calls longer than 64 frames.

The settled check now runs per stretch, so a smoother that settles during the first 64 frames lets the next stretch use the constant states. This is safe because rest means that another step gives the same bits. The present resting path returns without storing any state, and I keep that by storing only if some stretch actually glided. A settled tap thus still writes nothing into its smoothers.

The tap also has to handle a line without a ring. Today such a line goes through `line->Read` while the smoothers keep stepping. `ReadDelays` keeps that call for this case, and the wide reader is chosen only when `HasStorage()` is true, since gathers need a ring. With a ring, the scalar reader uses `KzDelayLine::ReadFractionalIn`, which the resting path already relies on; that it matches `Read` exactly should be confirmed by comparing the gliding case too.

The writers have a different problem. During its fade-in the delay writer calls `TapFull` for every frame, and so does the comb on every call. `TapFull` checks for storage, stores one sample, advances the position and tests for the wrap. `AppendScaled` already avoids this for the settled writer by working up to the ring's end. I generalise its walk into `AppendStretches`, which asks a callable to fill each contiguous piece, and `AppendScaled` becomes one such callable.

For example, with a ring of 1000 samples, position 990 and 128 frames, the present fade-in loop makes 128 `TapFull` calls and tests for the wrap in each. The new walk asks for 10 samples at index 990 and then 118 at index 0, and stores position 118 once. The fade is stepped once per frame in the same order, so each product and the final fade state are the same.

A writer whose line has no ring must not spin in that walk, since a length of 0 would give pieces of zero frames. It must not skip the work either: at present the fade and the comb's feedback state advance even though `TapFull` drops the sample. `AppendStretches` therefore fills a scratch buffer in that case and discards it. This also lets the settled check in the writer do without its own storage test.

The comb keeps its arithmetic and its order of steps; only the destination of the sample changes. It now holds its fade as a `KzSmootherGlide` instead of copying a whole `KzParamSmoother`, which carries a vtable and tends to stay in memory. `DepthGlide` does the same for the tap's depth. I add no settled case to the comb, because its feedback filter is still a recursion when the fade has finished. The class comment in the header speaks of eight-frame reads once base and depth are at rest; that stays true but is now narrower than the behaviour, and can be widened separately.

The tests should compare samples, smoother states and positions bit for bit against plain per-frame loops. For the tap I would cover base moving alone, depth moving alone and both, with wide reads on and off, and with frame counts such as 1, 7, 64, 65, 100 and 128. Delays below 1, beyond the line and NaN belong there too, as does output into the modulation buffer itself, which is safe because each stretch takes its delays before it writes. For the writers, a wrap inside a call and a line without a ring are the cases that matter.

@@ -33,44 +33,123 @@
     return result == KZ_ENGINE_OK ? KZ_ENGINE_OK : KZ_ENGINE_ERR_UNSUPPORTED;
 }
 
-// Appends src[i] x gain for each of `frames` frames to a line with storage, as TapFull frame by
-// frame would.
-void AppendScaled(KzSharedDelayLine& line, const float* src, float gain, std::uint32_t frames) {
+// Frames worked on at a time where a value per frame goes through a buffer on the stack.
+constexpr std::uint32_t kStretchFrames = 64;
+
+// True once a glide has come to rest: every later step gives the same bits.
+bool AtRest(const KzSmootherGlide& glide) {
+    return KzSameBits(glide.state * glide.coefficient + glide.increment, glide.state);
+}
+
+// The tap's depth in plain floats, as KzSmootherGlide holds a KzParamSmoother: stepped as
+// KzGainParamSmoother::Step toward one target; store `state` back once.
+struct DepthGlide {
+    DepthGlide(const KzGainParamSmoother& s, float towards)
+        : coefficient(s.coefficient), target(towards), state(s.state) {}
+
+    float Step() {
+        state = (state - target) * coefficient + target;
+        return state;
+    }
+
+    float coefficient;
+    float target;
+    float state;
+};
+
+bool AtRest(const DepthGlide& glide) {
+    return KzSameBits((glide.state - glide.target) * glide.coefficient + glide.target,
+                      glide.state);
+}
+
+// Appends `frames` samples to the line, as TapFull frame by frame would, a stretch up to the
+// ring's end at a time: fill(to, first, count) writes the samples of frames first to
+// first + count - 1 to `to`, and is called for the stretches in order. A line without a ring
+// takes no samples, but they are still formed, so that the caller's fade and filter go on.
+template <class Fill>
+void AppendStretches(KzSharedDelayLine& line, std::uint32_t frames, const Fill& fill) {
+    if (!line.HasStorage()) {
+        float dropped[kStretchFrames];
+        for (std::uint32_t first = 0; first < frames; first += kStretchFrames) {
+            const std::uint32_t left = frames - first;
+            fill(dropped, first, left < kStretchFrames ? left : kStretchFrames);
+        }
+        return;
+    }
     float* ring = line.Ring();
     const std::uint32_t length = line.Length();
     std::uint32_t position = line.Position();
     for (std::uint32_t i = 0; i < frames;) {
         const std::uint32_t room = length - position;
         const std::uint32_t run = frames - i < room ? frames - i : room;
-        float* to = ring + position;
-        const float* from = src + i;
-        for (std::uint32_t k = 0; k < run; ++k) {
-            to[k] = from[k] * gain;
-        }
+        fill(ring + position, i, run);
         i += run;
         position = run == room ? 0 : position + run;
     }
     line.SetPosition(position);
 }
 
-// The tap's reads once its base and depth have come to rest: each frame's read then depends on
-// nothing the frame before it computed.
-void ReadAtRest(const KzSharedDelayLine& line, const float* modulation, float* dst, float base,
-                float depth, std::uint32_t frames) {
+// Appends src[i] x gain for each of `frames` frames.
+void AppendScaled(KzSharedDelayLine& line, const float* src, float gain, std::uint32_t frames) {
+    AppendStretches(line, frames,
+                    [src, gain](float* to, std::uint32_t first, std::uint32_t count) {
+                        const float* from = src + first;
+                        for (std::uint32_t k = 0; k < count; ++k) {
+                            to[k] = from[k] * gain;
+                        }
+                    });
+}
+
+// The tap's delays for `count` frames of a call from frame `first` on, once its base and depth
+// have come to rest: no frame's delay depends on the frame before it.
+void RestingDelays(float* delays, const float* modulation, float base, float depth,
+                   std::uint32_t first, std::uint32_t count) {
+    const float* from = modulation + first;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        delays[k] = KzTapDelay(base, depth, from[k], first + k);
+    }
+}
+
+// The same while base or depth still moves: both are stepped once a frame. The glides are held in
+// locals, so that the stores to `delays` do not force them to memory.
+void GlidingDelays(float* delays, const float* modulation, KzSmootherGlide& base,
+                   DepthGlide& depth, std::uint32_t first, std::uint32_t count) {
+    KzSmootherGlide b = base;
+    DepthGlide d = depth;
+    const float* from = modulation + first;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float depthNow = d.Step();
+        const float baseNow = b.Step();
+        delays[k] = KzTapDelay(baseNow, depthNow, from[k], first + k);
+    }
+    base = b;
+    depth = d;
+}
+
+// Reads the line at each of `frames` delays: no read depends on the one before it, whether or not
+// the delays came from a glide.
+void ReadDelays(const KzSharedDelayLine& line, const float* delays, float* dst,
+                std::uint32_t frames) {
+    if (!line.HasStorage()) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            dst[i] = line.Read(delays[i]);
+        }
+        return;
+    }
     const float* ring = line.Ring();
     const std::uint32_t length = line.Length();
     const std::uint32_t position = line.Position();
     for (std::uint32_t i = 0; i < frames; ++i) {
-        dst[i] = KzDelayLine::ReadFractionalIn(ring, length, position,
-                                               KzTapDelay(base, depth, modulation[i], i));
+        dst[i] = KzDelayLine::ReadFractionalIn(ring, length, position, delays[i]);
     }
 }
 
 #if KZ_WIDE_VECTORS_BUILT
-// ReadAtRest eight frames a vector, the two samples of each read gathered; each lane's arithmetic
-// is ReadFractionalIn's (a read at or past the length answers the sample at the write position).
-KZ_WIDE_VECTORS void ReadAtRestWide(const KzSharedDelayLine& line, const float* modulation,
-                                    float* dst, float base, float depth, std::uint32_t frames) {
+// ReadDelays eight frames a vector, for a line with storage, the two samples of each read
+// gathered; each lane's arithmetic is ReadFractionalIn's (a read at or past the length answers
+// the sample at the write position).
+KZ_WIDE_VECTORS void ReadDelaysWide(const KzSharedDelayLine& line, const float* delays, float* dst,
+                                    std::uint32_t frames) {
     using Floats = float __attribute__((vector_size(32)));
     using Ints = std::int32_t __attribute__((vector_size(32)));
     const float* ring = line.Ring();
@@ -82,12 +161,10 @@
     const Ints lengthI = Ints{} + static_cast<std::int32_t>(length);
     const Ints positionI = Ints{} + static_cast<std::int32_t>(position);
     const Floats one = Floats{} + 1.0f;
-    Floats frame = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     std::uint32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
-        Floats m;
-        std::memcpy(&m, modulation + i, sizeof m);
-        Floats delay = (base + depth * m) - frame;
+        Floats delay;
+        std::memcpy(&delay, delays + i, sizeof delay);
         delay = delay >= one ? delay : one;
         const Ints inside = delay < lengthF;
         delay = inside ? delay : one;
@@ -107,11 +184,9 @@
             read = inside ? read : Floats{} + ring[position];
         }
         std::memcpy(dst + i, &read, sizeof read);
-        frame += 8.0f;
     }
     for (; i < frames; ++i) {
-        dst[i] = KzDelayLine::ReadFractionalIn(ring, length, position,
-                                               KzTapDelay(base, depth, modulation[i], i));
+        dst[i] = KzDelayLine::ReadFractionalIn(ring, length, position, delays[i]);
     }
 }
 #endif
@@ -156,16 +231,18 @@
         return;
     }
     KzSmootherGlide fade(fade_);
-    if (line->HasStorage() &&
-        KzSameBits(fade.state * fade.coefficient + fade.increment, fade.state)) {
-        // The fade has come to rest (every later step gives the same bits): a scaled copy into
-        // the ring, a stretch up to its end at a time, with no recursion to wait on.
+    if (AtRest(fade)) {
+        // A scaled copy into the ring, with no recursion to wait on.
         AppendScaled(*line, src, fade.state, frames);
         return;
     }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        line->TapFull(src[i] * fade.Step());
-    }
+    AppendStretches(*line, frames,
+                    [src, &fade](float* to, std::uint32_t first, std::uint32_t count) {
+                        const float* from = src + first;
+                        for (std::uint32_t k = 0; k < count; ++k) {
+                            to[k] = from[k] * fade.Step();
+                        }
+                    });
     fade_.state = fade.state;
 }
 
@@ -250,33 +327,41 @@
         }
         return;
     }
-    KzGainParamSmoother depth = depth_;
-    KzParamSmoother base = base_;
-    const float depthTarget = depthTarget_;
+    DepthGlide depth(depth_, depthTarget_);
+    KzSmootherGlide base(base_);
     // The stretch the line's writer writes next, fetched ahead: a chain's tap runs before the
     // blocks that feed its writer, and that stretch was last written a whole line ago. (Its own
     // reads gain nothing from a fetch just before them: their loads are already all in flight.)
     KzFetchRingStretch(line->Ring(), line->Length(),
                        KzWriteStretch(line->Length(), line->Position(), frames));
-    if (line->HasStorage() &&
-        KzSameBits((depth.state - depthTarget) * depth.coefficient + depthTarget, depth.state) &&
-        KzSameBits(base.state * base.coefficient + base.increment, base.state)) {
 #if KZ_WIDE_VECTORS_BUILT
-        if (wide_) {
-            ReadAtRestWide(*line, modulation, dst, base.state, depth.state, frames);
-            return;
-        }
+    const bool wide = wide_ && line->HasStorage();
 #endif
-        ReadAtRest(*line, modulation, dst, base.state, depth.state, frames);
-        return;
-    }
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float d = depth.Step(depthTarget);
-        const float b = base.Step();
-        dst[i] = line->Read(KzTapDelay(b, d, modulation[i], i));
-    }
-    depth_.state = depth.state;
-    base_.state = base.state;
+    // The delays of a stretch first, its reads after: only the delays wait on the smoothers'
+    // recursions, so the reads go as many at a time in a glide as at rest.
+    float delays[kStretchFrames];
+    bool moved = false;
+    for (std::uint32_t first = 0; first < frames; first += kStretchFrames) {
+        const std::uint32_t left = frames - first;
+        const std::uint32_t count = left < kStretchFrames ? left : kStretchFrames;
+        if (AtRest(depth) && AtRest(base)) {
+            RestingDelays(delays, modulation, base.state, depth.state, first, count);
+        } else {
+            GlidingDelays(delays, modulation, base, depth, first, count);
+            moved = true;
+        }
+#if KZ_WIDE_VECTORS_BUILT
+        if (wide) {
+            ReadDelaysWide(*line, delays, dst + first, count);
+            continue;
+        }
+#endif
+        ReadDelays(*line, delays, dst + first, count);
+    }
+    if (moved) {
+        depth_.state = depth.state;
+        base_.state = base.state;
+    }
 }
 
 std::uint32_t KzModulatedTapBlock::Sanitize() {
@@ -372,11 +457,16 @@
     const KzCombFeedback feedback = feedback_;
     const float inputGain = inputGain_;
     float state = state_;
-    KzParamSmoother fade = fade_;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float v = inputGain * dry[i] + feedback.Step(state, back[i]);
-        line->TapFull(fade.Step() * v);
-    }
+    KzSmootherGlide fade(fade_);
+    // The feedback filter is a recursion even when the fade rests: one loop serves both.
+    AppendStretches(*line, frames, [&](float* to, std::uint32_t first, std::uint32_t count) {
+        const float* dryFrom = dry + first;
+        const float* backFrom = back + first;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const float v = inputGain * dryFrom[k] + feedback.Step(state, backFrom[k]);
+            to[k] = fade.Step() * v;
+        }
+    });
     state_ = state;
     fade_.state = fade.state;
 }
